Each message text marks the places of its arguments with %1 to %9, but nothing records how many arguments a text is meant to take. If someone rewords a text and drops a %1, or writes %2 where %1 was meant, the program still builds, and the user sees a message without its detail or with a literal "%2" in it. Make the message table state how many arguments each text takes, and make the build fail when the markers in a text and that number disagree. The texts, their translations and the results callers get must stay the same.

The table holds a contract that only comments describe. `platform/UserMessage.h` says in comments that `DegreesDiffer` carries two degrees and `ReaderMissing` carries the reader program, while the texts carry %1 and %2 as plain characters. The two agree today because someone was careful, and nothing in `MessageSource` or `FillArguments` notices when they stop agreeing.

The failure is silent because `FillArguments` is deliberately tolerant. When a marker's index is past the arguments, the % is copied and the digit follows on the next pass. When an argument has no marker, it is never read. Both are reasonable for a function that must always produce some text, and its declaration promises that a % without an argument stays. So the place to catch a wrong text is the table, before the program runs.

Two mistakes are possible, and they show up differently. If the text for `DegreeUnsupported` read "grado %2 no admitido", args {"5"} would give "grado %2 no admitido", with a raw marker in front of the user. If it read "grado no admitido", the same args would give a clean sentence that has lost the 5. The second is worse, since the output looks fine.

Every text is a literal and every code is an enumerator, so everything needed for the check is known at compile time. I can therefore make the build refuse a mismatch. The program already uses a defaulted `operator==`, which needs C++20, so loops and a switch inside a constexpr function are no obstacle.

The number has to live somewhere, and I want it beside its text. A second switch from code to count would be another list to keep in step, some distance from the words it describes. Instead the switch returns a small `SourceText`, which pairs the literal with its number of arguments. Its constructor takes the number with a default of zero and is not explicit, so a plain `return QT_TRANSLATE_NOOP(...)` converts by itself and means a text without arguments. The texts that take arguments are the ones that say so.

That default is safe because it is checked too. Someone who adds a new text with %1 and forgets the number has declared zero arguments, and the marker then goes beyond that. The build stops and the author has to decide what the text takes.

`MessageSource` cannot itself become constexpr, because the header declares it as an ordinary function and other files call it through that declaration. I move the switch into `SourceOf`, in an unnamed namespace, and leave `MessageSource` as a one-line function that returns the `text` member. Callers still receive the same pointer to a literal. `MessageText.cpp` takes that pointer as its source for translating, so this matters.

The translation tool reads the marks from the source, so I keep each `QT_TRANSLATE_NOOP` intact inside the `SourceText` call, with the same context and the same literal pieces. The collected texts should therefore be the same as before. `SystemError` stays unmarked, as its comment explains, but it declares one argument like the others.

The check and the filling must agree on what a marker is. The condition in `FillArguments` is a % with a next character between '1' and '9', and copying it into a checker would let the two drift apart. I pull it out as `MarkerAt`, which returns the zero-based index or `kNoMarker`. `kNoMarker` is `std::string_view::npos`, which is larger than any argument count, so the single comparison `n < args.size()` in `FillArguments` covers both "no marker here" and "no argument for this marker".

The behaviour of the filling stays put. For "grados %1 y %2 distintos no admitidos" with {"2", "3"}, the present loop finds index 0 and then index 1 and gives "grados 2 y 3 distintos no admitidos", and the loop built on `MarkerAt` finds the same indices. With only {"2"}, index 1 is not below 1, so "%2" is copied through in both versions. "%10" is still the first argument followed by a 0, and a trailing % is still copied, because the size test comes before the next character is read.

I split the check into two questions so that the error message says which mistake was made. `HasStrayMarker` asks whether the highest marker goes beyond the declared number, and `LacksMarker` asks whether some declared argument has no marker. With one argument declared, "grado %2 no admitido" fails both and "grado no admitido" fails only the second. A declared number of ten fails the second as well, since no single digit can name a tenth argument. A repeated marker is accepted, because a text may well need the same value twice.

`FirstFailing` walks the codes strictly between `None` and `Count` and returns the first one whose text fails, or `Count` when all of them pass. Comparing that result with `Count` inside the `static_assert` is a little more helpful than a bare bool, since many compilers print the two values and so give the number of the offending code. I find the highest marker in one walk over the text instead of searching once per digit, which keeps the compile-time work small for a table of this length.

What this does not touch is the calling side. A caller that builds a `UserMessage` with too few arguments still gets the marker left in the text, as the header promises. Checking that would mean changing how `UserMessage` is constructed, which belongs to another file and would affect the core. The declared numbers follow the header's comments: two for `DegreesDiffer`, and one for each of the other codes whose comment there names a %1.

The existing tests of `FillArguments` and `SpanishText` should pin the unchanged output, including the missing argument and the one-digit rule. The new helpers are out of reach of a test file, so I put a few `static_assert` lines right after them with small examples: "%9" gives index 8, "%0" is no marker, "grado %1" declared without arguments is stray, and "grado %2" declared with two arguments lacks its first. They guard against a checker that accepts everything, which would otherwise look exactly like a healthy table.

@@ -5,6 +5,10 @@
  * arguments in place of %1..%9. SpanishText chains the two for one UserMessage, and operator<<
  * prints that result. The texts are string literals, so the pointers MessageSource returns stay
  * valid for the whole run and callers may keep them.
+ *
+ * Each text also states how many arguments it takes, none unless it says so. The build fails when
+ * the markers in a text are not exactly %1..%n for its n arguments, so a reworded text cannot lose
+ * an argument or show a marker to the user because of a slip in the table.
  */
 #include "messages/MessageTable.h"
 
@@ -14,7 +18,64 @@
 #define QT_TRANSLATE_NOOP(context, text) text
 #endif
 
-const char* MessageSource(MessageCode code) {
+namespace {
+
+// A source text with the number of arguments that its code carries. A bare literal converts to a
+// text without arguments, so only the texts that take some have to state how many.
+struct SourceText {
+  const char* text;
+  size_t arguments;
+
+  constexpr SourceText(const char* t, size_t n = 0) : text(t), arguments(n) {}
+};
+
+// What MarkerAt returns where no marker starts: larger than any number of arguments.
+constexpr size_t kNoMarker = std::string_view::npos;
+
+// The index in args of the marker that starts at text[k], for k < text.size(). The digit maps to a
+// zero-based index: "%1" gives 0 and "%9" gives 8. FillArguments and the checks of the table both
+// find the markers with this function, so they agree on what a marker is.
+constexpr size_t MarkerAt(std::string_view text, size_t k) {
+  // The size test keeps a % at the very end from reading past the view.
+  if (text[k] != '%' || k + 1 >= text.size()) return kNoMarker;
+  const char digit = text[k + 1];
+  if (digit < '1' || digit > '9') return kNoMarker;
+  return static_cast<size_t>(digit - '1');
+}
+
+static_assert(MarkerAt("%1", 0) == 0 && MarkerAt("%9", 0) == 8 && MarkerAt("%10", 0) == 0);
+static_assert(MarkerAt("%0", 0) == kNoMarker && MarkerAt("%%", 0) == kNoMarker && MarkerAt("%", 0) == kNoMarker);
+
+// Whether the text has a marker beyond its arguments, which would stay in the filled text.
+constexpr bool HasStrayMarker(const SourceText& source) {
+  const std::string_view text = source.text;
+  // The number of arguments that the highest marker asks for.
+  size_t needed = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const size_t n = MarkerAt(text, k);
+    if (n != kNoMarker && n + 1 > needed) needed = n + 1;
+  }
+  return needed > source.arguments;
+}
+
+// Whether one of the arguments has no marker in the text, so that the filled text would lose it.
+// A marker may appear more than once.
+constexpr bool LacksMarker(const SourceText& source) {
+  const std::string_view text = source.text;
+  for (size_t n = 0; n < source.arguments; ++n) {
+    bool found = false;
+    for (size_t k = 0; k < text.size() && !found; ++k) found = MarkerAt(text, k) == n;
+    if (!found) return true;
+  }
+  return false;
+}
+
+static_assert(!HasStrayMarker(SourceText("grado %1", 1)) && !LacksMarker(SourceText("grado %1", 1)));
+static_assert(HasStrayMarker(SourceText("grado %1")));
+static_assert(LacksMarker(SourceText("grado", 1)) && LacksMarker(SourceText("grado %2", 2)));
+
+// The text of `code` and its number of arguments; MessageSource hands out the text alone.
+constexpr SourceText SourceOf(MessageCode code) {
   // No default: the compiler names a code left without its text.
   switch (code) {
     // The two enumerators share the empty text. MessageTextUtf8 treats an empty source as no
@@ -54,17 +115,17 @@
     // If translate is still called on it, it finds no entry and hands "%1" back unchanged, so
     // FillArguments puts the argument in its place.
     case MessageCode::SystemError:
-      return "%1";
+      return SourceText("%1", 1);
     case MessageCode::FileIncomplete:
       return QT_TRANSLATE_NOOP("Message", "la superficie del archivo está incompleta");
     case MessageCode::DegreeUnsupported:
       // args[0] fills %1: with args {"5"} the result is "grado 5 no admitido".
-      return QT_TRANSLATE_NOOP("Message", "grado %1 no admitido");
+      return SourceText(QT_TRANSLATE_NOOP("Message", "grado %1 no admitido"), 1);
     case MessageCode::DegreesDiffer:
       // With args {"2", "3"} the result is "grados 2 y 3 distintos no admitidos". With only {"2"},
       // the "%2" stays in the text literally, because FillArguments leaves a % that has no
       // argument.
-      return QT_TRANSLATE_NOOP("Message", "grados %1 y %2 distintos no admitidos");
+      return SourceText(QT_TRANSLATE_NOOP("Message", "grados %1 y %2 distintos no admitidos"), 2);
     case MessageCode::TooManyPoints:
       return QT_TRANSLATE_NOOP("Message", "más de 12 × 12 puntos");
     case MessageCode::KnotCountMismatch:
@@ -79,7 +140,7 @@
       return QT_TRANSLATE_NOOP("Message", "nudos que las reglas no pueden representar");
     case MessageCode::ReaderMissing:
       // %1 is filled from args[0], as in every marked text here.
-      return QT_TRANSLATE_NOOP("Message", "falta el programa lector %1");
+      return SourceText(QT_TRANSLATE_NOOP("Message", "falta el programa lector %1"), 1);
     case MessageCode::ReaderNotStarted:
       return QT_TRANSLATE_NOOP("Message", "no se puede arrancar el lector de archivos");
     case MessageCode::FileDamaged:
@@ -134,7 +195,7 @@
     case MessageCode::SurfaceNotWritten:
       return QT_TRANSLATE_NOOP("Message", "Open CASCADE no pudo escribir la superficie");
     case MessageCode::CadLibraryFailure:
-      return QT_TRANSLATE_NOOP("Message", "Open CASCADE: %1");
+      return SourceText(QT_TRANSLATE_NOOP("Message", "Open CASCADE: %1"), 1);
     case MessageCode::MeshPointsNotFinite:
       return QT_TRANSLATE_NOOP("Message", "la superficie tiene puntos que no son números finitos");
     case MessageCode::MeshBeyondFloat:
@@ -155,14 +216,18 @@
     case MessageCode::MapNoValueTinyWeights:
       // %1 takes the largest weight already formatted as text by the caller. FillArguments does no
       // number formatting.
-      return QT_TRANSLATE_NOOP("Message",
-                               "No se puede hacer el mapa: la curvatura no se puede calcular en ningún punto visible "
-                               "de esta superficie; sus pesos son demasiado pequeños (el mayor es %1): "
-                               "multiplicarlos todos por un mismo número no cambia la superficie");
+      return SourceText(
+          QT_TRANSLATE_NOOP("Message",
+                            "No se puede hacer el mapa: la curvatura no se puede calcular en ningún punto visible "
+                            "de esta superficie; sus pesos son demasiado pequeños (el mayor es %1): "
+                            "multiplicarlos todos por un mismo número no cambia la superficie"),
+          1);
     case MessageCode::MapNoValueTinySurface:
-      return QT_TRANSLATE_NOOP("Message",
-                               "No se puede hacer el mapa: la curvatura no se puede calcular en ningún punto visible "
-                               "de esta superficie; la superficie es muy pequeña (su caja mide %1)");
+      return SourceText(
+          QT_TRANSLATE_NOOP("Message",
+                            "No se puede hacer el mapa: la curvatura no se puede calcular en ningún punto visible "
+                            "de esta superficie; la superficie es muy pequeña (su caja mide %1)"),
+          1);
     case MessageCode::MapNoValue:
       return QT_TRANSLATE_NOOP("Message",
                                "No se puede hacer el mapa: la curvatura no se puede calcular en ningún punto visible "
@@ -211,6 +276,29 @@
   return "";
 }
 
+// The first message whose text `fails`, or Count when every text passes. None and Count are not
+// messages and are left out.
+constexpr MessageCode FirstFailing(bool (*fails)(const SourceText&)) {
+  constexpr size_t first = static_cast<size_t>(MessageCode::None) + 1;
+  constexpr size_t end = static_cast<size_t>(MessageCode::Count);
+  for (size_t k = first; k < end; ++k) {
+    const MessageCode code = static_cast<MessageCode>(k);
+    if (fails(SourceOf(code))) return code;
+  }
+  return MessageCode::Count;
+}
+
+// Comparing with Count, instead of asserting a bool, lets the compiler print the number of the
+// code at fault.
+static_assert(FirstFailing(HasStrayMarker) == MessageCode::Count,
+              "a message text has a marker beyond the number of arguments it states");
+static_assert(FirstFailing(LacksMarker) == MessageCode::Count,
+              "a message text has no marker for one of the arguments it states");
+
+}  // namespace
+
+const char* MessageSource(MessageCode code) { return SourceOf(code).text; }
+
 // FillArguments makes one left-to-right walk over `text` and appends to `out`. Inserted arguments
 // are never rescanned, because the loop indexes `text`, not `out`. Only one digit is read after a
 // %, so "%10" becomes args[0] followed by "0". "%0", "%%" and a trailing "%" are copied as they
@@ -221,21 +309,16 @@
   // string grow past it.
   out.reserve(text.size());
   for (size_t k = 0; k < text.size(); ++k) {
-    // The k + 1 < size test keeps a % at the very end from reading past the view. The digit test
-    // accepts '1'..'9' only.
-    if (text[k] == '%' && k + 1 < text.size() && text[k + 1] >= '1' && text[k + 1] <= '9') {
-      // The digit maps to a zero-based index: '1' gives 0, '9' gives 8. For example, "%3" picks
-      // args[2].
-      const size_t n = static_cast<size_t>(text[k + 1] - '1');
-      // When the index is past the arguments, control falls through. The % is copied, and the
-      // digit is copied on the next pass, so "%2" with one argument stays "%2".
-      if (n < args.size()) {
-        out += args[n];
-        // Skips the digit just consumed. The loop's own ++k then moves past it to the next
-        // character.
-        ++k;
-        continue;
-      }
+    // kNoMarker is never below args.size(), so a plain character is copied below. So is the % of
+    // a marker past the arguments, and its digit on the next pass: "%2" with one argument stays
+    // "%2".
+    const size_t n = MarkerAt(text, k);
+    if (n < args.size()) {
+      out += args[n];
+      // Skips the digit just consumed. The loop's own ++k then moves past it to the next
+      // character.
+      ++k;
+      continue;
     }
     out += text[k];
   }
